Several checks on the demo database can pass while the data is wrong. A query that returns extra records looks correct as long as its first one matches. An invoice line whose product is NULL counts as sound, and the date of the last invoice is not checked against the ISO format. The examples depend on this data, so these faults should fail a test. Please also cover repeated or missing ids, invoice numbers and product codes, reading each table to its last record, and query results that come in a requested order. The generator test should reject output that is not an SQLite file.

The weak point in these tests is that some checks can hold for reasons unrelated to the property they name. FirstRecord asks the tool for one record with --first 1 and returns the text after "record 1: ". Anything the query would have returned after that is invisible to the caller. For the aggregate queries this is harmless, but a plain lookup by key gives no sign when the key matches two rows.

Take a lookup by product code that finds two products, priced 159 and 12. Today FirstRecord returns "159", and a case that expects "159" passes if that row happens to come first. If I ask for two records and compare the whole list, the result is the two-element list "159", "12", which differs from the one-element list "159", so the case fails. A query that returns nothing gives an empty list, which also fails, so the "(no record)" text is no longer needed.

That leads me to replace FirstRecord with Records, which takes a limit and returns a vector of strings. I considered keeping FirstRecord and adding a second helper for longer results, but both would run the same command and parse the same labels. With one helper the single-record cases pass 2 as the limit and longer reads pass a larger number. The exit code check stays inside the helper, with the SQL and the tool's standard error in its message.

The parser looks for "record 1: ", then "record 2: " after the end of the previous record, and so on until a label is missing. Searching forward from the last position keeps the records in output order. If the final record has no newline, find returns npos. The length then covers the rest of the output, and the next search starts at npos and finds nothing. That keeps the old tolerance for a missing last newline and ends the loop cleanly.

The second problem is SQL's three-valued logic. The case for lines with a missing invoice or product counts rows where a key is NOT IN the other table. If a line has a valid invoice_id and a NULL product_id, the first half is false and the second half is NULL, so the WHERE clause does not accept the row. The count is still 0, although that line belongs to no product.

I prefer to add a positive count rather than patch IS NULL tests into the existing query. Joining each line to its invoice, that invoice's customer and its product should give 306, the number of lines. With one NULL product_id the join gives 305 and the case fails. It catches an invoice with a NULL customer_id as well, because such an invoice drops out of the join together with its lines. The NOT IN cases remain, since they say more directly what is wrong when a key points at nothing.

A join count can be misled by duplicate keys, because a repeated id on the other side multiplies rows and could make up for a lost one. So I also want COUNT(*) minus COUNT(DISTINCT id) to be 0 in all four tables. COUNT(DISTINCT id) ignores NULL, so a missing id shows up there too. The ids are probably primary keys, which would make this hold by construction, but the joins rely on it and the check costs one query.

The date case has a narrower gap. It joins each invoice a to the invoice b whose id is one higher, and it applies the typeof and GLOB tests only to a.date. The invoice with the highest id has no partner, so its date is never tested as a. If that date were '2024-12-99', it would still sort after a normal December date and its month would still read 2024-12, so the count would stay 0. The same join also skips the comparison wherever an id is absent from the sequence.

I split that case in two. One query applies the type and format tests to invoices directly, so '2024-12-99' gives a count of 1, because the day pattern allows only 0 to 3 as its first digit. The other compares each invoice with every later one through b.id > a.id, which includes the neighbouring pairs compared today and no longer depends on ids without gaps. With 80 invoices that is 3160 pairs, which is trivial for SQLite. Nothing that the combined query rejects gets through the two new ones.

Comparing with <= does not notice a NULL number, for the same reason as above. A separate case therefore takes the row count minus the distinct count for invoice numbers and for product codes, and expects 0 for both. The product codes are probably unique already, since one of them, INF-006, looks like a catalogue key. The lookup by code only makes sense if that is true.

Now that several records can be read, it is worth reading whole tables and not only aggregates. Selecting all columns of each table should yield 40, 36, 80 and 306 records, and a limit of 1000 is well above the largest of these. Two ordered queries then pin the contents. The customers without an invoice come back as 40, 39, 38 in descending order, and the six categories come back alphabetically. The second one is stricter than the group_concat case, because group_concat leaves out NULL, while GROUP BY would return an extra record for a product without a category. I expect each product to have a category, as the demo data is probably written by hand in groups.

In the generator test the danger is emptiness. ReadFile returns an empty vector for a file it cannot open, and two empty vectors are equal, so the comparison of a.sqlite with b.sqlite alone does not show that anything useful was written. The comparison with the committed demo helps only while that file itself is intact. An SQLite 3 file starts with the 16 bytes of "SQLite format 3" and its closing NUL, so I check those first. The size goes through ASSERT_GE, because std::equal must not run past the end of a short vector.

These expectations describe the demo as it should already be, so neither the generator nor the committed file needs to change. All of this stays within one test file and its local helper, plus the standard headers for std::equal, strings and vectors. The cases keep their descriptions in the failure output, so a broken property is still named and not just shown as SQL.

@@ -2,6 +2,11 @@
 // the schema that the example templates and examples/README.md rely on, rows that hang together,
 // and a generator that gives the same bytes every time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "common/TestFiles.h"
@@ -16,17 +21,27 @@
 // examples/demo.sqlite and not a copy.
 const std::string kDemo = std::string(TESSALY_SOURCE_DIR) + "/examples/demo.sqlite";
 
-// The first record of a query, as `tessaly-cli data` writes it.
-std::string FirstRecord(const std::string& sql) {
-    CliResult r = RunCli("data '" + kDemo + "' --first 1 --sql \"" + sql + "\"");
+// Up to `limit` records of a query, in the order `tessaly-cli data` writes them and without their
+// "record N: " labels.
+std::vector<std::string> Records(const std::string& sql, int limit) {
+    CliResult r = RunCli("data '" + kDemo + "' --first " + std::to_string(limit) + " --sql \"" + sql + "\"");
     // A failing query is reported with its SQL and the tool's stderr, but the output is still
-    // searched, so the caller gets "(no record)" as well.
+    // searched, so the caller gets the records written before the failure, if any.
     EXPECT_EQ(r.exitCode, 0) << sql << "\n" << r.err;
-    const size_t at = r.out.find("record 1: ");
-    // 10 is the length of "record 1: ". If no newline follows, find returns npos and the unsigned
-    // length wraps, so substr takes the rest of the output. The fields of a record are separated
-    // by tabs, as the "1\t7" case below shows.
-    return at == std::string::npos ? "(no record)" : r.out.substr(at + 10, r.out.find('\n', at) - at - 10);
+    std::vector<std::string> records;
+    size_t at = 0;
+    for (;;) {
+        const std::string label = "record " + std::to_string(records.size() + 1) + ": ";
+        at = r.out.find(label, at);
+        if (at == std::string::npos) return records;
+        at += label.size();
+        // If no newline follows, end is npos: substr takes the rest of the output and the next
+        // search finds nothing. The fields of a record are separated by tabs, as the "1\t7" case
+        // below shows.
+        const size_t end = r.out.find('\n', at);
+        records.push_back(r.out.substr(at, end - at));
+        at = end;
+    }
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
 }
 
 TEST(DemoDatabase, RowsHangTogether) {
-    // Each case is a query whose first record must equal `record` exactly. The numbers are written
+    // Each case is a query whose only record must equal `record` exactly. The numbers are written
     // as the tool formats them, with a comma as the decimal mark ("264,67") and whole currency
     // values without decimals ("159").
     struct Case {
@@ -79,14 +94,26 @@
          "SELECT COUNT(*) FROM invoice_lines l WHERE l.invoice_id NOT IN (SELECT id FROM invoices)"
          " OR l.product_id NOT IN (SELECT id FROM products)", "0"},
         {"invoices whose customer is missing", "SELECT COUNT(*) FROM invoices WHERE customer_id NOT IN (SELECT id FROM customers)", "0"},
+        // NOT IN passes over a NULL key, so the lines that do join are counted as well.
+        {"lines that join to an invoice, its customer and a product",
+         "SELECT COUNT(*) FROM invoice_lines l JOIN invoices i ON i.id = l.invoice_id"
+         " JOIN customers c ON c.id = i.customer_id JOIN products p ON p.id = l.product_id", "306"},
+        {"ids that repeat or are NULL, table by table",
+         "SELECT (SELECT COUNT(*) - COUNT(DISTINCT id) FROM customers), (SELECT COUNT(*) - COUNT(DISTINCT id) FROM products),"
+         " (SELECT COUNT(*) - COUNT(DISTINCT id) FROM invoices), (SELECT COUNT(*) - COUNT(DISTINCT id) FROM invoice_lines)",
+         "0\t0\t0\t0"},
         {"fewest and most lines of an invoice (one page each)",
          "SELECT MIN(n), MAX(n) FROM (SELECT COUNT(l.id) AS n FROM invoices i LEFT JOIN invoice_lines l"
          " ON l.invoice_id = i.id GROUP BY i.id)", "1\t7"},
         {"customers without an invoice",
          "SELECT group_concat(id) FROM customers WHERE id NOT IN (SELECT customer_id FROM invoices)", "38,39,40"},
-        {"dates stored as ISO text, in the order of the numbers",
-         "SELECT COUNT(*) FROM invoices a JOIN invoices b ON b.id = a.id + 1 WHERE typeof(a.date) <> 'text'"
-         " OR a.date NOT GLOB '2024-[01][0-9]-[0-3][0-9]' OR b.date < a.date OR b.number <= a.number", "0"},
+        {"dates not stored as ISO text",
+         "SELECT COUNT(*) FROM invoices WHERE typeof(date) <> 'text' OR date NOT GLOB '2024-[01][0-9]-[0-3][0-9]'", "0"},
+        {"pairs of invoices whose dates or numbers are out of order",
+         "SELECT COUNT(*) FROM invoices a JOIN invoices b ON b.id > a.id WHERE b.date < a.date OR b.number <= a.number", "0"},
+        {"invoice numbers and product codes that repeat or are NULL",
+         "SELECT (SELECT COUNT(*) - COUNT(DISTINCT number) FROM invoices),"
+         " (SELECT COUNT(*) - COUNT(DISTINCT code) FROM products)", "0\t0"},
         {"months with invoices", "SELECT COUNT(DISTINCT substr(date, 1, 7)) FROM invoices", "12"},
         {"categories", "SELECT group_concat(DISTINCT category) FROM products",
          "Cancelleria,Carta,Informatica,Arredo,Pulizia,Caffetteria"},
@@ -101,7 +128,27 @@
     };
     // The description goes with the failure message, because the SQL alone does not say which
     // property broke.
-    for (const Case& c : cases) EXPECT_EQ(FirstRecord(c.sql), c.record) << c.what;
+    // Two records are asked for, so a query that gives more than one fails its case.
+    for (const Case& c : cases) EXPECT_EQ(Records(c.sql, 2), std::vector<std::string>{c.record}) << c.what;
+}
+
+TEST(DemoDatabase, ReadsToTheLastRecordInTheOrderAsked) {
+    // More than the rows of the largest table, so the limit cuts nothing off.
+    const int limit = 1000;
+    struct Table {
+        const char* name;
+        size_t records;
+    } tables[] = {{"customers", 40}, {"products", 36}, {"invoices", 80}, {"invoice_lines", 306}};
+    for (const Table& t : tables)
+        EXPECT_EQ(Records(std::string("SELECT * FROM ") + t.name + " ORDER BY id", limit).size(), t.records) << t.name;
+
+    const std::vector<std::string> withoutInvoice = {"40", "39", "38"};
+    EXPECT_EQ(Records("SELECT id FROM customers WHERE id NOT IN (SELECT customer_id FROM invoices) ORDER BY id DESC", limit),
+              withoutInvoice);
+    // A product without a category would give a record of its own here; group_concat leaves it out.
+    const std::vector<std::string> categories = {"Arredo", "Caffetteria", "Cancelleria",
+                                                 "Carta", "Informatica", "Pulizia"};
+    EXPECT_EQ(Records("SELECT category FROM products GROUP BY category ORDER BY category", limit), categories);
 }
 
 TEST(DemoDatabase, GeneratorGivesTheSameBytesAndNoPartialFile) {
@@ -115,6 +162,11 @@
     for (const char* name : {"a.sqlite", "b.sqlite"})
         ASSERT_EQ(RunShell(generator + "'" + (folder / name).string() + "'").exitCode, 0);
     const auto bytes = tessaly::testing::ReadFile(folder / "a.sqlite");
+    // ReadFile gives no bytes for a file it cannot open, and two empty files are equal, so the
+    // header of an SQLite 3 file is checked first. Its 16 bytes include the closing NUL.
+    const char header[] = "SQLite format 3";
+    ASSERT_GE(bytes.size(), sizeof header);
+    EXPECT_TRUE(std::equal(std::begin(header), std::end(header), bytes.begin()));
     EXPECT_EQ(bytes, tessaly::testing::ReadFile(folder / "b.sqlite"));
     // The committed demo must be byte for byte what the generator now makes, so changing the
     // generator means regenerating examples/demo.sqlite.
